The tests that expect a damaged or truncated FAT12 image to be refused never check that the same volume opens when it is intact, so they would also pass if that volume were unreadable for some other reason. Please make those refusals meaningful. Also cover damage that needs a volume larger than 1 MiB, such as tables too small for their clusters. Pin the FAT12 cluster limit exactly, since only a volume ten clusters over it is tried now. For the accepted sizes in the layout table, check that a fresh boot sector parses back to the figures it was written from.

The refusal tests share one weakness. `DamagedBootSector` builds a 1 MiB image, overwrites one byte and expects `FatVolume::open` to return `nullptr`. `TruncatedImageIsRefused` builds the same image, cuts 512 bytes off and expects the same result. Neither test first shows that the image opens before it is harmed. A null result therefore says only that this image is refused, not that the damage is the reason.

That matters because `nullptr` is the answer to every kind of problem. Suppose a fault in writing or reading small volumes made a 1 MiB volume unreadable. Under the present lines, the "no signature" case would still pass, and so would the truncation test, although neither check would be exercised any more. With an intact open placed first, both tests stop at an `ASSERT_NE` and point at the real fault.

I put this control inside the existing tests rather than in one separate test that opens a 1 MiB volume. A separate test would fail too, but the refusals beside it would still report success for the wrong reason. Inside the parameterised test the control also follows whatever volume size a row asks for. I add a second guard there: the byte about to be written must differ from the byte already in place, so a row cannot turn into damage that changes nothing.

The fixed 1 MiB size is the second limitation. A 1 MiB volume has 62 clusters and one sector per table, so the only smaller table size is zero, and the table already tries zero. A table that is present but too short for its clusters cannot be expressed at that size. The parser is documented to check that the tables are large enough for every cluster, so this is a promise worth a case of its own.

To express it, `BootDamage` gains a volume size that defaults to 1 MiB. The default keeps the existing rows as they are and keeps their meaning. I considered a separate test with its own hand-made image for the larger volume, but it would repeat the same steps of building, damaging and opening, and it would need its own control. One more field is the smaller change.

For a 32 MiB volume the layout table gives 6 sectors per table and 2046 clusters. Writing 5 at offset 22 leaves 2560 bytes per table, which hold 1706 whole 12-bit entries, while 2046 clusters need 2048 entries. The shorter tables move the data area forward by two sectors, but the cluster count stays at 2046, so the volume is well under the FAT12 limit and still inside the image. The short table is the only reason left to refuse it.

The same size allows an exact case for the 32-bit sector total. A 32 MiB volume has 65536 sectors, so setting the lowest byte of that field to 1 claims 65537, exactly one sector more than the image holds. The cluster count is still 2046, so nothing else is wrong with it. The present row for an oversized total changes offset 20, which belongs to the 16-bit field, and says nothing about the 32-bit one.

Two further rows stay at 1 MiB and push a structure past the end. Writing 0xFF at offset 18 gives 65280 root entries, which take 4080 sectors. Writing 0x04 at offset 23 gives 1025 sectors per table, so the data would start at sector 2083. Both go beyond the 2048 sectors of the volume. They are worth having because `clusterCount()` subtracts in unsigned arithmetic, and a data start beyond the total must not end up as a usable volume.

The third weakness is the cluster limit. `TooManyClustersForFat12IsRefused` uses 131072 sectors, which gives 4094 clusters, while the comment names 4084 as the most that FAT12 allows. A reader that wrongly allowed 4090 clusters would pass that test, and so would one that refused 4084. The boundary needs one test on each side.

The 63 MiB system area suits this well. It puts 57 sectors before the data and has 12 sectors per table, which is room for 4096 entries. With 4084 clusters the total is 57 + 4084 * 32 = 130745 sectors, and with 4085 clusters it is 130777. Those volumes need 4086 and 4087 entries, so the tables are large enough on both sides, and the cluster count alone decides the outcome. I also try 130776 sectors, where 31 spare sectors do not make another cluster, so the volume must still open with 4084.

All of these images differ only in their sector total, so I move the work of the existing test into a helper that sets the image length and the four bytes of the 32-bit total together. The existing 131072-sector case goes through it with the same total and length as before. Its explicit write of 12 at offset 22 is no longer needed, because the layout table already pins 12 sectors per table for 63 MiB. Keeping length and total equal means that these cases do not depend on how a device longer than its volume is treated.

The last gap is on the writing side. `SizesAndLimit` checks what `playerLayout` computes, but not whether the boot sector made from it reads back as the same layout. I add that round trip to the same parameter table: the system area must be as long as its layout says, and the parsed figures must match those it was written from. The media descriptor places nothing in the volume, so I leave it out of the comparison.

I also add a 31 MiB row to that table. It has 63488 sectors, the largest whole-MiB total that fits in 16 bits, whereas 32 MiB needs the 32-bit field. By hand, 63488 - 45 = 63443 sectors give 1982 clusters, and 1984 entries take 2976 bytes, which is 6 sectors. The two neighbouring rows therefore cover both sides of the switch, whichever field the writer uses. `FatLayout` has no equality operator, so the round trip compares the fields one by one, which also names the wrong field when it fails.

These cases only use functions that the program already offers, and the production code does not need to change. The expected outcomes follow from the documented checks and the arithmetic above. The larger images come close to 64 MiB each, about the same as the existing test allocates, so I see no reason to build anything leaner. If one of the new cases fails, I would treat it as a finding about the reader or the writer, not as a reason to loosen the expectation.

@@ -30,10 +30,32 @@
   EXPECT_EQ(layout->imageBytes(), uint64_t{row.mebibytes} * 1048576);
 }
 
+// The boot sector written for a size gives back the layout it was made from, whether the
+// sector total fits 16 bits or not.
+TEST_P(PlayerLayoutTable, BootSectorReadsBackAsWritten) {
+  const LayoutRow row = GetParam();
+  if (!row.accepted) return;
+  const auto written = playerLayout(row.mebibytes);
+  ASSERT_TRUE(written.has_value());
+  const std::vector<uint8_t> area = freshSystemArea(*written, 0x12345678);
+  ASSERT_EQ(area.size(), written->dataStartSector() * kSectorSize);
+  const auto parsed =
+      parseBootSector(std::span(area).first(kSectorSize), written->imageBytes());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytesPerSector, written->bytesPerSector);
+  EXPECT_EQ(parsed->sectorsPerCluster, written->sectorsPerCluster);
+  EXPECT_EQ(parsed->reservedSectors, written->reservedSectors);
+  EXPECT_EQ(parsed->fatCount, written->fatCount);
+  EXPECT_EQ(parsed->rootEntryCount, written->rootEntryCount);
+  EXPECT_EQ(parsed->totalSectors, written->totalSectors);
+  EXPECT_EQ(parsed->sectorsPerFat, written->sectorsPerFat);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlayerLayoutTable,
     testing::Values(LayoutRow{0, false, 0, 0},      // below the smallest card
                     LayoutRow{1, true, 1, 62},      // 2048 - 35 = 2013 sectors -> 62 clusters
+                    LayoutRow{31, true, 6, 1982},   // last 16-bit total: 63488 - 45 -> 1982
                     LayoutRow{32, true, 6, 2046},   // internal: 65536 - 45 = 65491 -> 2046
                     LayoutRow{62, true, 12, 3966},  // 126976 - 57 = 126919 -> 3966
                     LayoutRow{63, true, 12, 4030},  // 129024 - 57 = 128967 -> 4030
@@ -106,12 +128,17 @@
   const char* what;
   size_t offset;
   uint8_t value;
+  uint32_t mebibytes = 1;  // size of the volume that gets damaged
 };
 
 class DamagedBootSector : public testing::TestWithParam<BootDamage> {};
 
 TEST_P(DamagedBootSector, IsRefused) {
-  std::vector<uint8_t> image = freshImage(1);
+  std::vector<uint8_t> image = freshImage(GetParam().mebibytes);
+  // The volume opens while it is intact, so the damage alone explains the refusal.
+  MemoryBlockDevice intact(image);
+  ASSERT_NE(FatVolume::open(intact), nullptr) << GetParam().what;
+  ASSERT_NE(image[GetParam().offset], GetParam().value) << GetParam().what;
   image[GetParam().offset] = GetParam().value;
   MemoryBlockDevice device(image);
   EXPECT_EQ(FatVolume::open(device), nullptr) << GetParam().what;
@@ -126,23 +153,55 @@
                                          BootDamage{"no tables", 16, 0},
                                          BootDamage{"zero table size", 22, 0},
                                          BootDamage{"total larger than the image", 20, 0x10},
-                                         BootDamage{"no root entries", 18, 0}));
+                                         BootDamage{"no root entries", 18, 0},
+                                         // 65280 entries: 4080 sectors in a volume of 2048.
+                                         BootDamage{"root past the end", 18, 0xFF},
+                                         // 1025 sectors per table: data would start at 2083.
+                                         BootDamage{"tables past the end", 23, 0x04},
+                                         // 5 sectors hold 1706 entries; 2046 clusters need 2048.
+                                         BootDamage{"tables too small", 22, 5, 32},
+                                         // 32-bit total 65537 on an image of 65536 sectors.
+                                         BootDamage{"one sector past the image", 32, 0x01, 32}));
 
 TEST(DamagedImage, TruncatedImageIsRefused) {
   std::vector<uint8_t> image = freshImage(1);
+  MemoryBlockDevice whole(image);
+  ASSERT_NE(FatVolume::open(whole), nullptr);
   image.resize(image.size() - 512);
   MemoryBlockDevice device(image);
   EXPECT_EQ(FatVolume::open(device), nullptr);
 }
 
+// The system area of a 63 MiB volume on an image of `totalSectors` sectors, with the 32-bit
+// total to match. 57 sectors come before the data; the tables of 12 sectors hold 4096 entries,
+// enough for 4094 clusters, so only the cluster count can be at fault.
+std::vector<uint8_t> imageOfSectors(uint32_t totalSectors) {
+  std::vector<uint8_t> image = freshImage(63);
+  image.resize(size_t{totalSectors} * kSectorSize, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    image[32 + i] = static_cast<uint8_t>(totalSectors >> (8 * i));
+  }
+  return image;
+}
+
+TEST(Fat12Limit, LargestClusterCountOpens) {
+  // 31 spare sectors are not enough for another cluster.
+  for (uint32_t spare : {0u, 31u}) {
+    MemoryBlockDevice device(imageOfSectors(57 + 4084 * 32 + spare));
+    const auto volume = FatVolume::open(device);
+    ASSERT_NE(volume, nullptr) << spare;
+    EXPECT_EQ(volume->layout().clusterCount(), 4084u) << spare;
+  }
+}
+
+TEST(Fat12Limit, OneClusterMoreIsRefused) {
+  MemoryBlockDevice device(imageOfSectors(57 + 4085 * 32));
+  EXPECT_EQ(FatVolume::open(device), nullptr);
+}
+
 TEST(DamagedImage, TooManyClustersForFat12IsRefused) {
   // 64 MiB with 16 KiB clusters: 4094 clusters, more than FAT12's 4084.
-  std::vector<uint8_t> image = freshImage(63);
-  image.resize(64u * 1048576, 0);
-  image[32] = 0x00;  // total sectors 131072 = 0x00020000
-  image[33] = 0x00;
-  image[34] = 0x02;
-  image[22] = 12;
+  const std::vector<uint8_t> image = imageOfSectors(131072);
   MemoryBlockDevice device(image);
   EXPECT_EQ(FatVolume::open(device), nullptr);
 }
